When the program under test cannot be started, the launch hides it. Asking for the exit status can give 0, as if the program had run and ended well, and the error file says nothing about the failure. A wrong path or a missing execute permission then looks like a clean exit.

A launch that fails to start should report exit status 127 at once, as shells do. Its error file should give the command, the system's reason and what is found at the program's path. If that file cannot be written, the message should go to the test's own standard error.

The constructor calls posix_spawn and, on any non-zero result, sets pid_ to -1. The result itself is compared with zero and then discarded, although it is the error number that says what went wrong. Nothing is written at that point, so whoever reads the error file later finds no trace of the failed start.

The worse effect is in exit_status. It polls with waitpid(pid_, &status, WNOHANG) and takes the result as success when it equals pid_. With pid_ at -1, waitpid does not ask about one process but about any child of the test. If the test has no children, the call fails and returns -1, which equals pid_. The local status is still 0 from its initialisation, so it is stored as though the program had exited cleanly.

If another launch is alive in the same test, the outcome is different but no better. While that other child runs, the call returns 0 and the poll goes on. Once it ends, the call reaps it and returns its pid, which does not equal -1, so its status is dropped. The launch that owns that child can then no longer collect the status itself. A failed launch must therefore stay away from waitpid altogether, and correcting the number it returns would not be enough.

I make exit_status return 127 straight away when pid_ is not positive. Shells use 127 for a command that cannot be found, so the number is familiar, and it differs from 0, which matters to callers. The idle cost bench, for example, compares exit_status() with 0, and an empty optional would suit a caller less well because it already means that the program is still running when the limit passes. A program may also exit with 127 of its own accord, and in that case the error file tells the two apart.

I considered throwing from the constructor. That would stop a test early, but a caller that constructs a Launch and then checks its status would have to handle a new kind of failure. Storing a made-up wait status in status_ would also work, but it would rely on how the system encodes such values. A check on pid_ before the poll is simpler and leaves the polling code itself unchanged.

For the message, the error number alone is too vague. "No such file or directory" can refer to the program, to the interpreter named in a script's first line, or to the directory of the error file, since opening that file is part of the spawn. So I add what is found at the program's path: no file, a directory, a file this user may not execute, or a file that is there and may be executed. The last case is useful precisely because it points away from the program, towards the interpreter or the error file.

The message also carries the arguments, because several launches may append to the same error file and the reader needs to know which one failed. I print them with std::quoted, so an empty argument or one containing spaces remains recognisable. The text of the error comes from std::generic_category().message, which accepts the returned number directly. That fits posix_spawn, which reports its error through the return value and not through errno.

Take the program "/opt/missing/node" with the arguments "--open" and an empty string, in a test that has no other child. Under the present lines pid_ becomes -1, waitpid returns -1, and exit_status gives 0 with no explanation. Under the new lines exit_status gives 127 without polling, and the error file receives: test launch: cannot start "/opt/missing/node" "--open" "": No such file or directory; there is no file at that path. The wording in the middle is the system's own and may vary with the platform.

The error file can itself be the cause, for instance when its directory does not exist. Writing the message there would fail for the same reason, so I check the stream after writing and fall back to std::cerr, naming the file that could not be written. In that example the program is present and executable, so the message says so and then adds the path of the error file. I append in every case, so that output from an earlier launch in the same file survives.

A test should pin down four things: a missing path gives 127 and a non-empty error file, an existing file without execute permission gives 127 with the matching remark, text already in the error file is kept, and a failed launch leaves a running one's status alone. For that last case, the test asks the failed launch first, then lets the other program end and checks that its real status still arrives. Launches that start properly keep a positive pid_, so they pass the new check and go through the same poll as before.

@@ -3,7 +3,8 @@
  * its files, its exit status and /proc. A test takes the list from program_environment, may adjust
  * it with set_variable, and hands it to a Launch, whose pid is what the process lookups take as
  * `program`. Both exit_status and run_page_script wait through eventually, so a program that hangs
- * costs a bounded time. Page scripts and their answers pass as files in one directory.
+ * costs a bounded time. A program that cannot be started has the exit status 127, and the reason is
+ * written to the launch's error file. Page scripts and their answers pass as files in one directory.
  */
 #include "desktop/launch.hpp"
 
@@ -15,8 +16,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace node_test {
@@ -164,6 +168,44 @@
       << "[Default Applications]\nx-scheme-handler/http=test-browser.desktop\n"
          "x-scheme-handler/https=test-browser.desktop\n";
 }
+
+namespace {
+
+// The exit status given for a program that could not be started; shells use the same one.
+constexpr int kNotStarted = 127;
+
+// Why `program` did not start. The system's error alone is not enough: "No such file or directory"
+// can mean the program, the interpreter a script names or the directory of the error file, so the
+// message also tells what is found at the program's path.
+std::string failed_start(const fs::path& program, const std::vector<std::string>& args, int error) {
+  std::ostringstream message;
+  message << "test launch: cannot start " << program;
+  // Quoted, so that an empty argument or one with spaces can be recognised.
+  for (const std::string& arg : args) message << ' ' << std::quoted(arg);
+  message << ": " << std::generic_category().message(error);
+  std::error_code ec;
+  const fs::file_status found = fs::status(program, ec);
+  if (found.type() == fs::file_type::not_found) {
+    message << "; there is no file at that path";
+  } else if (fs::is_directory(found)) {
+    message << "; that path is a directory";
+  } else if (::access(program.c_str(), X_OK) != 0) {
+    message << "; this user may not execute that file";
+  } else {
+    message << "; that file is there and may be executed";
+  }
+  return message.str();
+}
+
+// Appends `message` to the error file. When that file cannot be written, which may be the very
+// reason for the failure, the test's own standard error takes the message instead.
+void report_failed_start(const fs::path& err, const std::string& message) {
+  std::ofstream out(err, std::ios::app);
+  out << message << std::endl;
+  if (!out) std::cerr << message << "; cannot write the error file " << err << std::endl;
+}
+
+}  // namespace
 
 Launch::Launch(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& err,
                std::string program) {
@@ -189,7 +231,13 @@
   // Group 0 means a new group whose id is the child's own pid; the destructor relies on this when
   // it signals -pid_.
   posix_spawnattr_setpgroup(&attributes, 0);
-  if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+  // The error is the result itself, not errno, and may come from the file actions as well as from
+  // the program.
+  const int error = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    report_failed_start(err, failed_start(program, args, error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
 }
@@ -204,9 +252,13 @@
 }
 
 std::optional<int> Launch::exit_status(std::chrono::milliseconds limit) {
+  // Nothing to wait for: the constructor has already reported why.
+  if (pid_ <= 0) return kNotStarted;
   eventually(
       [this] {
         int status = 0;
+        // pid_ is a real child here. With -1, waitpid would ask about any child of the test, and
+        // its own error value -1 would pass for this pid.
         // WNOHANG returns 0 while the program runs, so the poll goes on. The status is kept in
         // status_ because the system hands it out once; later calls answer from there.
         if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
